The scripted test server handles one connection at a time, so a client left in a silent, trickled or endless reply keeps every later client waiting. A client that stays connected but stops reading can also block the server inside a write, and the server's destructor then never returns. Clients should be answered independently of each other, and destroying the server should end replies that are stuck on a full connection, even if that cuts them short. Overlapping requests may be recorded in the order their headers arrive. The scripted function must still run for one request at a time.

The server exists to misbehave on purpose: it can stay silent, trickle a body or send one without end. At present serve() accepts a client, calls atende() on the same thread, closes the descriptor and only then goes back to the listener. The comment above that loop admits the consequence, which is that a Mudo or Infinito connection holds back later accepts until it ends. The misbehaviour meant for one client therefore spreads to all the others.

A second way to get stuck is in enviaTudo. It calls send with only MSG_NOSIGNAL, so on a full socket buffer the call blocks in the kernel. The destructor relies on a byte in the m_acorda pipe to wake the thread, and the top comment says that esperaLeitura and parando watch that pipe. A blocked send watches nothing but its own socket, so the byte goes unnoticed and m_linha.join() waits for as long as the client stays connected without reading.

Take a script that answers the target /a with Modo::Mudo and /b with status 200 and a short body. Client one requests /a and keeps its connection open, then client two requests /b. Today client two connects, because the kernel completes the handshake for the listener, but atende() is still holding client one and nobody reads the second request. With a thread per client, /b is read and answered at once while /a stays silent.

The second case is Modo::Infinito with an empty corpo, where each piece is 64 * 1024, that is 65536 bytes. Suppose the client never reads and the buffer takes only 40000 bytes of some piece. Today the send blocks with 25536 bytes still to go, and a destructor called now hangs. With MSG_DONTWAIT, send reports the 40000 bytes, enviado becomes 40000, and the next call gives -1 with EAGAIN. The code then polls the socket and the pipe together, the destructor's byte ends that poll, enviaTudo returns false, and the Infinito loop finishes.

For the connections I choose one thread per client instead of a single poll loop over all of them. An event loop would have to turn every Modo into a state machine with its own timers for intervaloMs and pausaMs. The replies in atende() are short and easy to read precisely because they are written as straight blocking code, and a separate thread lets them stay that way. A test server has few clients at a time, so the cost of the threads hardly matters.

I do not want detached threads, because they could still use m_trava or the pipe after the object is gone. serve() therefore owns the client threads in a local std::list and joins whatever remains before it returns. The destructor already joins m_linha before it closes any descriptor, so that one join covers the client threads too. Keeping the list local also means that no new member is needed in the class.

The list has to shrink while the server runs, or a long test would collect one finished thread per request. Each entry carries an atomic flag that its thread sets as its last action, and serve() joins and erases the flagged entries whenever the listener wakes it. A std::list fits because its nodes never move, so the pointer held by a running thread stays valid while other entries are erased. The flag and the std::thread object are separate members, so setting one while serve() is still assigning the other is not a race.

In enviaTudo I try the send first and poll only when the buffer is full. Polling before each send would also be interruptible, but it would drop even a tiny reply if the destructor happened to run just before it. With the send first, a reply that fits in the buffer goes out whole, as it does today. Only a reply that finds no room while the server is stopping gets cut, and that is exactly the case that hangs now.

Errors other than a full buffer keep their meaning. A send that fails because the peer has closed still makes enviaTudo return false, and MSG_NOSIGNAL still prevents SIGPIPE. If the peer goes away during the new wait, poll reports POLLERR or POLLHUP for the socket, the wait ends, and the next send returns the error. A poll that fails, for example because of a signal, is simply retried.

Shared state needs a second look once atende() runs on several threads. The top comment says that the target and headers are recorded under the mutex, and define() swaps m_roteiro under m_trava. The comment in define() says that the script is called under the same mutex. That is enough to keep two clients from running the script at once, so a script that counts its calls in captured variables stays safe. I keep that arrangement and say so in the comment.

What can change is the order of recorded requests when clients overlap. Today the order follows the accepts, and afterwards it follows whichever thread takes the mutex first once its headers are complete. Existing tests compare alvos() with exact lists, and the client they drive probably waits for one reply before it sends the next request. Since the request is recorded before the reply is written, such a sequence should keep its order, though it is worth checking that no test overlaps requests and expects the accept order.

Inside atende(), every reply has to go through the interruptible send, not just Infinito. A Normal or Truncado body can be larger than the socket buffer, Lixo writes raw bytes of any length, and Gotejado can fill the buffer one byte at a time. I bind the client descriptor and the pipe's read end in one small lambda, so the cases stay as short as they are and none of them can forget the pipe. Announced lengths, status lines and the pauses stay the same.

Several comments become wrong along the way and need mending. The top comment speaks of one connection at a time on a background thread, the destructor's comments speak of a single thread, and define() says that serve() calls the script. The comment on enviaTudo also has to say that false can now mean that the server is stopping. Otherwise the next reader would take a cut reply for a client that hung up.

A test should pin down both halves. One test keeps a Mudo connection open, requests another target on a second connection, and checks that the second reply arrives and that both targets are recorded. The other opens a raw socket against an Infinito script, sends the headers, reads nothing for long enough that the buffers fill, and checks that destroying the server returns while the socket is still open. The HTTP limit tests already use Infinito, so they would probably be the natural home for both.

@@ -1,12 +1,13 @@
 /*
- * Runs a loopback TCP listener on a port the kernel picks and serves HTTP-style replies on a
- * background thread, one connection at a time. The constructor opens a wake-up pipe and the
+ * Runs a loopback TCP listener on a port the kernel picks and serves HTTP-style replies on
+ * background threads, one per connection. The constructor opens a wake-up pipe and the
  * listening socket, then starts serve(). serve() waits in poll on the listener and the pipe, and
- * hands each accepted client to atende(). atende() reads up to the blank line that ends the
- * headers, records the target and headers under the mutex, and asks the installed script for a
- * Roteiro. It then writes the reply according to the Roteiro's Modo. The destructor writes one
- * byte to the pipe, and every wait in esperaLeitura and parando also watches the pipe's read end,
- * so a blocked wait returns and the thread can be joined.
+ * gives each accepted client a thread that runs atende(). atende() reads up to the blank line
+ * that ends the headers, records the target and headers under the mutex, and asks the installed
+ * script for a Roteiro. It then writes the reply according to the Roteiro's Modo. The destructor
+ * writes one byte to the pipe, and every wait in esperaLeitura, esperaEscrita and parando also
+ * watches the pipe's read end, so a blocked wait returns. serve() then joins the client threads,
+ * and the destructor joins serve().
  */
 #include "ServidorRoteirizado.h"
 
@@ -16,20 +17,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
+
 namespace {
 
-// False once the client has gone.
-bool enviaTudo(int fd, const QByteArray &dados)
+// Waits until fd has room for more bytes. False when the server is stopping, which shows as
+// parada, the read end of the wake-up pipe, being readable.
+bool esperaEscrita(int fd, int parada)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {parada, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, -1);
+        // A failed poll, such as one interrupted by a signal, is simply retried.
+        if (n < 0)
+            continue;
+        if (fds[1].revents)
+            return false;
+        // A client that has gone ends the wait too, with POLLERR or POLLHUP, and the next send
+        // gives the error.
+        if (fds[0].revents)
+            return true;
+    }
+}
+
+// False once the client has gone, or when the server stops while the client leaves no room for
+// the rest.
+bool enviaTudo(int fd, int parada, const QByteArray &dados)
 {
     // send may write fewer bytes than asked, so the loop resumes from the count already sent.
     // MSG_NOSIGNAL makes a peer that has closed give an error here instead of raising SIGPIPE in
-    // the test process.
+    // the test process. MSG_DONTWAIT makes a full buffer give EAGAIN instead of blocking where
+    // the pipe could not interrupt it.
     qsizetype enviado = 0;
     while (enviado < dados.size()) {
-        const ssize_t n = ::send(fd, dados.constData() + enviado, static_cast<size_t>(dados.size() - enviado), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, dados.constData() + enviado, static_cast<size_t>(dados.size() - enviado),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            enviado += n;
+            continue;
+        }
+        // The wait comes only after a refused send, so a reply that fits in the buffer goes out
+        // whole even while the server is stopping.
+        const bool cheio = n < 0 && errno == EAGAIN;
+        if (!cheio || !esperaEscrita(fd, parada))
             return false;
-        enviado += n;
     }
     return true;
 }
@@ -82,15 +115,15 @@
 
 ServidorRoteirizado::~ServidorRoteirizado()
 {
-    // The byte makes the pipe readable and nothing ever reads it. Every later poll in the thread
-    // therefore returns at once as well, including waits inside a Mudo, Gotejado or Infinito
-    // reply.
+    // The byte makes the pipe readable and nothing ever reads it. Every later poll in any of the
+    // threads therefore returns at once as well, including waits inside a Mudo, Gotejado or
+    // Infinito reply and waits for a client that has stopped reading.
     if (m_acorda[1] >= 0) {
         const char c = 'x';
         [[maybe_unused]] const ssize_t n = ::write(m_acorda[1], &c, 1);
     }
-    // Join before closing, so the thread never polls or accepts on a descriptor that is already
-    // closed.
+    // Join before closing, so no thread polls or accepts on a descriptor that is already closed.
+    // serve() joins the client threads before it returns, so this one join covers them all.
     if (m_linha.joinable())
         m_linha.join();
     for (int fd : {m_escuta, m_acorda[0], m_acorda[1]})
@@ -107,8 +140,8 @@
 
 void ServidorRoteirizado::define(std::function<Roteiro(const QByteArray &)> roteiro)
 {
-    // serve() calls m_roteiro under the same mutex, so the script can be swapped while the server
-    // runs.
+    // atende() calls m_roteiro under the same mutex, so the script can be swapped while the server
+    // runs, and two clients never run it at the same time.
     std::lock_guard trava(m_trava);
     m_roteiro = std::move(roteiro);
 }
@@ -184,15 +217,38 @@
 
 void ServidorRoteirizado::serve()
 {
-    // Clients are served one after another, so a Mudo or Infinito connection holds back later
-    // accepts until it ends.
+    // Each client gets its own thread, so a Mudo, Gotejado or Infinito connection holds back
+    // nobody else.
+    struct Atendimento {
+        std::thread linha;
+        std::atomic<bool> fim{false}; // set by the thread as its last action
+    };
+    // A list never moves its nodes, so the pointer each thread keeps stays valid while other
+    // entries come and go.
+    std::list<Atendimento> atendimentos;
     while (esperaLeitura(m_escuta)) {
+        // Threads that have finished are joined here, so they do not pile up over a long test.
+        for (auto it = atendimentos.begin(); it != atendimentos.end();) {
+            if (it->fim) {
+                it->linha.join();
+                it = atendimentos.erase(it);
+            } else {
+                ++it;
+            }
+        }
         const int cliente = ::accept(m_escuta, nullptr, nullptr);
         if (cliente < 0)
             continue;
-        atende(cliente);
-        ::close(cliente);
-    }
+        Atendimento *const novo = &atendimentos.emplace_back();
+        novo->linha = std::thread([this, cliente, novo] {
+            atende(cliente);
+            ::close(cliente);
+            novo->fim = true;
+        });
+    }
+    // The pipe is readable by now, so every wait in the remaining threads ends by itself.
+    for (Atendimento &atendimento : atendimentos)
+        atendimento.linha.join();
 }
 
 void ServidorRoteirizado::atende(int cliente)
@@ -237,19 +293,21 @@
     const QByteArray inicio = "HTTP/1.1 " + QByteArray::number(roteiro.status) + ' ' + textoStatus(roteiro.status)
         + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + roteiro.cabecalhos;
     const QByteArray cabecalho = inicio + "Content-Length: ";
+    // Every reply below is written through envia, so a stopping server interrupts any of them.
+    const auto envia = [&](const QByteArray &dados) { return enviaTudo(cliente, m_acorda[0], dados); };
     switch (roteiro.modo) {
     case Modo::Normal:
-        enviaTudo(cliente, cabecalho + QByteArray::number(roteiro.corpo.size()) + "\r\n\r\n" + roteiro.corpo);
+        envia(cabecalho + QByteArray::number(roteiro.corpo.size()) + "\r\n\r\n" + roteiro.corpo);
         break;
     case Modo::Truncado:
         // Announces 2n + 10 bytes but sends n. A 6-byte body announces 22, and the +10 keeps the
         // announced length larger even for an empty body. The shutdown below then ends the stream
         // early.
-        enviaTudo(cliente, cabecalho + QByteArray::number(roteiro.corpo.size() * 2 + 10) + "\r\n\r\n" + roteiro.corpo);
+        envia(cabecalho + QByteArray::number(roteiro.corpo.size() * 2 + 10) + "\r\n\r\n" + roteiro.corpo);
         break;
     case Modo::Lixo:
         // Writes the body bytes with no status line or headers.
-        enviaTudo(cliente, roteiro.corpo);
+        envia(roteiro.corpo);
         break;
     case Modo::Mudo:
         // Hold the connection until the client hangs up or the server stops.
@@ -264,10 +322,10 @@
     case Modo::Gotejado:
         // The headers go first; then each byte waits intervaloMs, and that wait also returns early
         // when the server stops.
-        if (!enviaTudo(cliente, cabecalho + QByteArray::number(roteiro.corpo.size()) + "\r\n\r\n"))
+        if (!envia(cabecalho + QByteArray::number(roteiro.corpo.size()) + "\r\n\r\n"))
             break;
         for (const char c : roteiro.corpo) {
-            if (parando(roteiro.intervaloMs) || !enviaTudo(cliente, QByteArray(1, c)))
+            if (parando(roteiro.intervaloMs) || !envia(QByteArray(1, c)))
                 break;
         }
         break;
@@ -277,10 +335,11 @@
         const QByteArray pedaco = roteiro.corpo.isEmpty() ? QByteArray(64 * 1024, 'x') : roteiro.corpo;
         // With no Content-Length and "Connection: close", the end of the body is only marked by
         // closing, which never comes while the loop runs.
-        if (!enviaTudo(cliente, inicio + "\r\n"))
+        if (!envia(inicio + "\r\n"))
             break;
-        // The loop ends when the server stops or a send fails because the client went away.
-        while (!parando(roteiro.pausaMs) && enviaTudo(cliente, pedaco)) {
+        // The loop ends when the server stops or a send fails because the client went away. A
+        // client that stays but stops reading only suspends it, inside envia.
+        while (!parando(roteiro.pausaMs) && envia(pedaco)) {
         }
         break;
     }
